The viewport tests move points past both axes in the same direction, and check pulled points only with both axes at the same end. A mix-up between horizontal and vertical scrolling could pass unnoticed. Cover points and scroll positions where the two axes differ.

The checks on `pullInside` around `scrollTo(99, 99)` use two situations: the starting position, where a point at 150, 150 becomes 90, 64 and a y of -5 stays -5, and the far end, where -5, -5 becomes 0, 0. In both, the two axes are at the same end of their range. The weakness is in the test logic: an implementation that looked at `topLine()` to decide whether x may be pulled would still satisfy these checks, because the top line and the left column are at their start together and at their end together. The table for `bringIntoView` has a similar gap. Its "above and left" case goes backwards on both axes, and no case goes forwards on one axis and backwards on the other.

I add two mixed positions between the two existing ones. After `scrollTo(0, 99)` the view can scroll left and down but not right or up, so -5, -5 should give 0, -5 and 150, 150 should give 150, 64. After `scrollTo(99, 0)` the answers are reversed: -5, 0 and 90, 150. The faulty implementation above returns -5 for the first x, where 0 is expected, so it now fails. These values follow from the header, which says that a point is pulled in on each side only while the view can still scroll that way, and the pulled values 90, 64 and 0 already occur in the present checks.

For the table I add two cases. The view starts at line 10 and column 10. The point -1, 80 is one pixel left of the view and on the first pixel row below it, so it should end at line 11 and column 9. The point 115, -1 lies in the second column past the right edge and one pixel above, so it should end at line 9 and column 12. The different distances in the second case also keep an exchange of the two axes from cancelling out. All the resulting positions are well inside the scroll range, so clamping does not affect them.

Another option is to turn the `pullInside` checks into a table as well, but that would rewrite checks that are correct as they stand. The mixed positions fit in the existing sequence, because each `scrollTo` sets both axes outright and the later `scrollTo(99, 99)` still establishes the far end for the checks after it. Nothing outside the tests has to change.

@@ -76,6 +76,10 @@
         {"just past the right edge", {100, 0}, true, 10, 11},
         {"a line and a pixel below", {0, 80 + 16}, true, 12, 10},
         {"above and left", {-25, -17}, true, 8, 7},
+        // Forwards on one axis and backwards on the other. Row 5 is one line past the last in
+        // view, and x 115 is in column 11, two past the last in view.
+        {"below and left", {-1, 80}, true, 11, 9},
+        {"above and right", {115, -1}, true, 9, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,19 @@
     EXPECT_EQ(v.viewport.pullInside({-5, -5}).y, -5);
     EXPECT_EQ(v.viewport.pullInside({150, 150}).x, 90);
     EXPECT_EQ(v.viewport.pullInside({150, 150}).y, 64);
+    // At the top right, then at the bottom left: the axes are at opposite ends, so each one has
+    // to be judged by its own scroll position.
+    v.viewport.scrollTo(0, 99);
+    EXPECT_EQ(v.viewport.pullInside({-5, -5}).x, 0);
+    EXPECT_EQ(v.viewport.pullInside({-5, -5}).y, -5);
+    EXPECT_EQ(v.viewport.pullInside({150, 150}).x, 150);
+    EXPECT_EQ(v.viewport.pullInside({150, 150}).y, 64);
+    v.viewport.scrollTo(99, 0);
+    EXPECT_EQ(v.viewport.pullInside({-5, -5}).x, -5);
+    EXPECT_EQ(v.viewport.pullInside({-5, -5}).y, 0);
+    EXPECT_EQ(v.viewport.pullInside({150, 150}).x, 90);
+    EXPECT_EQ(v.viewport.pullInside({150, 150}).y, 150);
+    // At the bottom right: only up and left.
     v.viewport.scrollTo(99, 99);
     EXPECT_EQ(v.viewport.pullInside({-5, -5}).x, 0);
     EXPECT_EQ(v.viewport.pullInside({-5, -5}).y, 0);
